The media keys of a keyboard do nothing for playback while a recording list has the focus: a press of Play, Pause, Stop, Next or Previous is left to the list unless the transport itself takes it. An operator who works from the list should be able to control playback with those keys, including the combined play/pause key. Play should only start, Pause should only pause, and Stop, Next and Previous should act as a click on their buttons would, doing nothing while the button is disabled. A held key should act once. Keys that already work must keep their present effect.

Every key press on a recording list ends in `lstvwRecKeyDown`, which today is a single call: it returns whatever `transport_->listKey(Key, repeat)` answers. The answer decides whether the list still sees the key. The transport describes its list keys as a small set, with Space to play or pause and Enter to maximize or restore the window, and nothing in that description mentions media keys. So `Qt::Key_MediaStop` probably gets false, goes on to the tree view and has no effect on playback. The operations these keys should trigger all exist already, and what is missing is the route from the key to them.

I want that route in this file, because it binds the list's keys and holds the handlers of the play row. The transport would be the other candidate, but it is free of widgets and is shared with tests that drive it without a form. Three of the keys are really about buttons: Stop, Next and Previous should do what a click does. The buttons and their press and release handlers are public members of `TMarlet`, so a small helper beside the handlers can reach them without a new declaration in the form's header.

A `QShortcut` per key is another option. It would act wherever the focus is in the form, including the date and time pickers, and it would bypass `lstvwRecKeyDown`, so a caller that hands a key straight to that handler would get a different result from the keyboard. The request is about the lists, and the handler already receives the repeat flag, so I stay on the existing path.

The order of the two checks matters. I ask the transport first and consult the media keys only when it answers false. With `||` this is one expression, and a key the transport takes never reaches the new code. The screenshot tool presses `Qt::Key_Right` on the disk list through this handler. If the transport takes that key, the result is true as before. If it does not, the key is no media key either, and the result is still false.

For play and pause I reuse Space rather than the two buttons' handlers. The transport documents Space as the key that plays or pauses, so `listKey(Qt::Key_Space)` is the operator's existing toggle, with whatever checks it already makes. Driving `btnPlay` and `btnPause` directly would force me to assume which of the two is enabled or shown in each state. The combined key, `Qt::Key_MediaTogglePlayPause`, maps to Space unconditionally. The separate keys need a direction, which `transport().playing()` supplies: Play passes Space on only while nothing plays, and Pause only while something does.

Stop, Next and Previous go into a table that pairs each key with its button and that button's two handlers. The helper runs the press handler and then the release handler, because the transport distinguishes the two events and I should not guess which one carries the action. A mouse cannot operate a disabled control, but a direct handler call would bypass that protection, so the helper checks `isEnabled()` first. The key still counts as taken when its button is disabled, since the list has no use for it.

A held key needs care. Passing its repeats to Next would run through the recordings for as long as the key is down, and repeats of the combined key could flip between playing and paused. The transport's own rule for toggling keys is that repeats are taken and do nothing, and I apply the same rule to all six media keys. For the toggle I check `repeat` in the helper instead of passing it along with Space, so the rule is visible in one place.

Two examples show the difference. Take `Key` as `Qt::Key_MediaNext` with `repeat` false and `btnnext` enabled, and assume the transport does not know the key. Today `lstvwRecKeyDown` returns false and the recording stays. With the change, `btnnextMouseDown` and `btnnextMouseUp` run and the handler returns true; with `repeat` true it returns true and runs neither. For `Qt::Key_MediaPause` while nothing plays, today's result is also false, whereas the new one is true with playback left alone.

Two comments have to follow. The one above the handlers says they forward straight to `transport_`, which no longer describes the key handler completely. The one above `lstvwRecKeyDown` says the transport's answer alone decides whether the list sees the key. The opening comment and the one where the filter is bound should mention the media keys as well.

A test should call `lstvwRecKeyDown` with each media key and check both the return value and the transport. Play during playback must not pause, and Pause while paused must not start. Stop with `btnStop` disabled must return true and change nothing. A repeat must return true without moving to another recording. A key that neither side knows must still return false, so that the list keeps it.

@@ -1,9 +1,13 @@
 // The play controls of the main form: the form's handlers of the play row,
-// the play timer, the recording lists' double clicks and keys, bound to
-// their controls, each handing its event to the transport (shell::Transport).
+// the play timer, the recording lists' double clicks and keys (the keyboard's
+// media keys among them), bound to their controls, each handing its event to
+// the transport (shell::Transport).
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/ListKeyFilter.h"
 #include "shell/TMarlet.h"
@@ -13,6 +17,54 @@
 
 using shell::guarded;
 using shell::SkinImage;
+
+namespace {
+
+// A media key that stands for a button of the play row, with the handlers of the button's press
+// and release.
+struct MediaKeyButton {
+    int key;
+    SkinImage* TMarlet::*button;
+    void (TMarlet::*mouseDown)(QObject*);
+    void (TMarlet::*mouseUp)(QObject*);
+};
+
+constexpr MediaKeyButton kMediaKeyButtons[] = {
+    {Qt::Key_MediaStop, &TMarlet::btnStop, &TMarlet::btnStopMouseDown, &TMarlet::btnStopMouseUp},
+    {Qt::Key_MediaNext, &TMarlet::btnnext, &TMarlet::btnnextMouseDown, &TMarlet::btnnextMouseUp},
+    {Qt::Key_MediaPrevious, &TMarlet::btnprev, &TMarlet::btnprevMouseDown, &TMarlet::btnprevMouseUp},
+};
+
+// Runs a media key pressed on a recording list; false when the key is none of them. Each acts once
+// a press: the repeats of a held key are taken and do nothing.
+bool pressMediaKey(TMarlet& form, int key, bool repeat) {
+    shell::Transport& transport = form.transport();
+    // Space is the transport's own key to play or pause. Play and Pause pass it on only when it
+    // leads to the state they name.
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        if (!repeat && !transport.playing()) transport.listKey(Qt::Key_Space);
+        return true;
+    case Qt::Key_MediaPause:
+        if (!repeat && transport.playing()) transport.listKey(Qt::Key_Space);
+        return true;
+    case Qt::Key_MediaTogglePlayPause:
+        if (!repeat) transport.listKey(Qt::Key_Space);
+        return true;
+    default:
+        break;
+    }
+    const auto* entry = std::ranges::find(kMediaKeyButtons, key, &MediaKeyButton::key);
+    if (entry == std::end(kMediaKeyButtons)) return false;
+    // A disabled button takes no mouse click, so its key does nothing either.
+    SkinImage* button = form.*(entry->button);
+    if (repeat || !button->isEnabled()) return true;
+    (form.*(entry->mouseDown))(button);
+    (form.*(entry->mouseUp))(button);
+    return true;
+}
+
+}  // namespace
 
 // Most play buttons send both press and release to the transport. The pause button pairs its press
 // with a click instead of a release. left_pic sends press, click and release, while right_pic has
@@ -45,7 +97,8 @@
     // are set through the play site.
     connect(tmrPlay, &QTimer::timeout, this, guarded([this] { tmrPlayTimer(tmrPlay); }));
 
-    // The 5802 lists stand in for the disk list and take its handlers.
+    // The 5802 lists stand in for the disk list and take its handlers. The keys are the
+    // transport's list keys and the media keys.
     auto* keys = new shell::ListKeyFilter(this, [this](QObject* list, int key, bool repeat) {
         // taken starts false. If lstvwRecKeyDown does not return normally inside guardHandler, the
         // filter reports the key as not taken.
@@ -62,7 +115,7 @@
 }
 
 // The handlers below ignore their sender and forward straight to transport_, which must be set
-// before any of them runs.
+// before any of them runs. Only lstvwRecKeyDown does more: it tries the media keys as well.
 void TMarlet::btnPlayMouseDown(QObject*) { transport_->playPressed(); }
 void TMarlet::btnPlayMouseUp(QObject*) { transport_->playReleased(); }
 void TMarlet::btnPauseMouseDown(QObject*) { transport_->pausePressed(); }
@@ -95,6 +148,8 @@
 void TMarlet::btnnextMouseUp(QObject*) { transport_->nextReleased(); }
 void TMarlet::btnprevMouseDown(QObject*) { transport_->previousPressed(); }
 void TMarlet::btnprevMouseUp(QObject*) { transport_->previousReleased(); }
-// The transport's answer goes back through the key filter and decides whether the list still sees
-// the key.
-bool TMarlet::lstvwRecKeyDown(QObject*, int Key, bool repeat) { return transport_->listKey(Key, repeat); }
+// The transport is asked first, and a key it does not take is tried as a media key. The answer goes
+// back through the key filter and decides whether the list still sees the key.
+bool TMarlet::lstvwRecKeyDown(QObject*, int Key, bool repeat) {
+    return transport_->listKey(Key, repeat) || pressMediaKey(*this, Key, repeat);
+}
